A later start that fails to get the lock asks the running program to show itself, but it tries to reach the holder only once. The holder has the lock for a while before it begins to listen. A second start that falls into that gap is turned away at once, and its request is lost. We want a later start to allow a holder that is still starting a short, bounded time to become reachable, and then deliver the request as usual. If nobody listens within that time, the answer must still be false.

The lock and the socket do not appear at the same moment. A holder gets the lock in tryAcquire(), but according to the class it can call listen() only once an application object exists. Between those two steps a second start already finds the lock taken, while the socket has nobody behind it. That start then calls askHolderToShow(), which makes one socket and one connect() call. When connect() fails, the whole block that sends the request is skipped and the function returns false.

The caller in app/main.cpp does not use the returned value, so nothing there makes up for the failed attempt. The user starts the program again, the second process ends, and the first never learns that its window was asked for. The gap is probably short, but it falls in the period when an impatient user is most likely to start the program twice.

I want the waiting to live on the asking side. Making the holder listen earlier would mean changing the order of its startup, and that depends on the application object. Repeating the call in the caller would not work well either, because a bare false does not say whether nobody was listening or the path was too long for sun_path. Inside this function errno still gives the reason, so the decision to try again belongs right after connect(). I move socket creation and connecting into a helper, connectToHolder(), which returns a connected descriptor or -1.

Only two errors justify another attempt. ENOENT means there is no socket file yet, and ECONNREFUSED means there is a file with nobody behind it, for example one left by a holder that died. Both can clear up as soon as the new holder listens. Any other error, such as EACCES, will not go away by waiting, so the helper gives up on it immediately, just as the present code does. Each attempt gets a fresh socket, because the state of a stream socket after a failed connect() is not something to rely on portably. I save errno before close(), since close() may overwrite it.

The wait has to stay small, because the class promises that this call never waits more than a moment. I choose 500 ms for reaching the holder, with a pause of 25 ms between attempts. This limit is separate from kRequestTimeoutMs, which stays at 1000 ms for the answer. A holder that has only just begun to listen may need some time before its event loop accepts the connection, so time spent connecting should not shorten the wait for its answer. QDeadlineTimer measures the limit and poll() with no descriptors makes the pause, and neither needs an application object.

Take a holder that begins to listen 120 ms after the second start first asks, with no old socket file around. Today connect() fails at 0 ms with ENOENT, sent stays false, and the function returns false. With the helper, the attempts up to about 100 ms fail in the same way, and the one at about 125 ms connects. The five bytes of "show\n" are then sent, and the function returns true after waiting for the holder to take them.

Now take a holder that never listens. Today the result is false almost immediately; afterwards it is still false, but only after slightly more than 500 ms, because one last attempt follows the final pause. That delay is the price of the change, and it also applies when a stale socket file is all that remains. A holder that already listens is reached on the first attempt, so that case gains no pause. Sending and waiting for the answer keep their logic, including the result true when the bytes were sent but no answer came in time.

The existing tests expect false when the holder is not listening, and that still holds, only later. A new test should take the lock with one instance, call askHolderToShow() from a thread on a second, let the first call listen() about 100 ms later and run its event loop. It should expect true and one showRequested signal. A second case should leave a socket file with no listener and check that the call returns false within a generous upper limit, without pinning the exact duration.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -21,6 +22,27 @@
 constexpr char kShowRequest[] = "show\n";
 // How long a later start waits for the holder to take its request.
 constexpr int kRequestTimeoutMs = 1000;
+// How long a later start keeps trying to reach a holder that does not listen yet, and the pause between tries.
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kConnectRetryMs = 25;
+
+// A socket connected to the holder, or -1 when nobody listens at the address in time. The holder has the lock
+// for a while before it listens, so a start in between tries again instead of giving up.
+int connectToHolder(const sockaddr_un& address) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        // No socket file yet, or one nobody listens on (left by a holder that died): both pass once the
+        // holder listens. Waiting does not help against anything else.
+        if (error != ENOENT && error != ECONNREFUSED) return -1;
+        if (deadline.hasExpired()) return -1;
+        ::poll(nullptr, 0, kConnectRetryMs); // only a pause
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder) {
@@ -88,20 +110,17 @@
     if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectToHolder(address);
     if (fd < 0) return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        sent = ::send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL) ==
-               ssize_t(sizeof(kShowRequest) - 1);
-        // Waits until the holder has taken the request (it closes its end), so that the request is not lost
-        // with a connection the holder has not accepted yet.
-        pollfd wait{fd, POLLIN, 0};
-        char answer = 0;
-        while (sent && ::poll(&wait, 1, kRequestTimeoutMs) < 0 && errno == EINTR) {
-        }
-        if (sent && (wait.revents & (POLLIN | POLLHUP))) (void)::recv(fd, &answer, 1, 0);
+    const bool sent = ::send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL) ==
+                      ssize_t(sizeof(kShowRequest) - 1);
+    // Waits until the holder has taken the request (it closes its end), so that the request is not lost
+    // with a connection the holder has not accepted yet.
+    pollfd wait{fd, POLLIN, 0};
+    char answer = 0;
+    while (sent && ::poll(&wait, 1, kRequestTimeoutMs) < 0 && errno == EINTR) {
     }
+    if (sent && (wait.revents & (POLLIN | POLLHUP))) (void)::recv(fd, &answer, 1, 0);
     ::close(fd);
     return sent;
 }
